When an `UploadFileInit` names a file in folders that do not exist yet, the missing folders under `Data/` are created before it is certain that the upload can start. If a deeper folder or the file itself then cannot be created, the upload is refused, but the folders made on the way stay behind empty. A client that retries with a wrong name litters the data folder. An init refused at this stage should remove the folders it has just created. Folders that existed before or hold anything must stay, and the refusal texts must not change.

`CreateDirectories` walks the path from the outside in and calls `mkdir` for each prefix that `stat` does not find. When one `mkdir` fails, it returns the "Could not create path" text at once, and nothing remembers that earlier iterations of the loop have already succeeded. `CmdUploadFileInit` has the same weakness one step later: if `m_Upload.Open` fails, it refuses the upload and returns, although `CreateDirectories` may have just made one or several folders for that file.

Take the name `Programs/new/`, followed by a folder name of 300 characters and `/a.xml`, with `Data/Programs` already present. The present loop creates `Data/Programs/new`, then `mkdir` fails for the long part, because common file systems allow 255 bytes per name. The client gets the refusal and an empty `Data/Programs/new` remains. With the new lines the refusal is the same, but `Data/Programs/new` has been recorded and is removed when the handler returns.

The second route is a name such as `Programs/new/` followed by a 300-character file name. Every folder can be created, so `folderFault` is empty, and `Open` then probably fails, since its temporary file lies beside the target and most likely carries the target's name. Today that also leaves `Data/Programs/new` behind. Afterwards the folder goes again, and the "Could not open file" text is still what the client receives.

Two separate exits need the same clean-up, so I want a small scoped object instead of a removal call before each `return`. It collects the folders that `mkdir` really made, and its destructor removes them unless `Keep` was called. `CmdUploadFileInit` calls `Keep` only once `Open` has succeeded, so a refusal exit added later between these points is covered without further thought. The object stays local to the handler, because the question is settled by the time the handler returns. No new state in `ComServer` is needed.

The scoped form also avoids a trap with `errno`. The open failure builds its text from `std::strerror(errno)`, and a `rmdir` called before that expression could overwrite the value, so the client would be told the wrong reason. The destructor runs when the handler returns, which is after `RefuseUploadInit` has received its finished text. The reason therefore remains the one that `Open` left.

For the removal I use `rmdir` and not a recursive delete. `rmdir` takes away only an empty directory, so if another connection has put a file into the new folder in the meantime, that file and its folder survive. The folders form one nested chain, so they have to go innermost first. If one of them cannot be removed, its parents are not empty either, and the loop can stop there. The result is not reported: the upload has been refused already, and a folder that someone else now uses is no fault.

Folders that existed before the init are never recorded, because the record is made only after a successful `mkdir`. That holds even for an existing empty folder, which a plain sweep over empty parents would wrongly delete. The case where a prefix exists but is no directory needs no extra care: everything above such a prefix exists as well, so nothing has been created. The comment above `CreateDirectories` should say that the function notes what it creates.

A test should send an init whose second missing folder has an overlong name and check that the first one does not exist afterwards, while the refusal reads as before. A second test should do the same with an overlong file name, so that `Open` is the step that fails. A third should place an empty folder beforehand, let an init below it fail, and expect that folder to remain. Finally, an init that succeeds in new folders must still find them in place, since the upload's lines go to a file there. That last check would not catch a missing `Keep`, since `rmdir` leaves a folder that holds the temporary file.

@@ -4,6 +4,7 @@
 // path errors and the end, to every client as a server message.
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -11,6 +12,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/LogSingleton.h"
 #include "controller/ProjectManager.h"
@@ -70,8 +72,32 @@
     return std::string();
 }
 
-// Creates the missing directories of Data/ + name (not its last part); the fault, or empty.
-std::string CreateDirectories(const std::string& root, const std::string& name) {
+// The directories created for an upload that has not started yet, outermost first. Unless
+// they are kept, they are removed again at the end of the scope: a refused init leaves no
+// empty folders behind.
+class CreatedDirectories {
+public:
+    CreatedDirectories() = default;
+    ~CreatedDirectories() {
+        // Innermost first. rmdir takes only an empty directory: one that another client has
+        // used meanwhile stays, and so do those around it.
+        for (auto path = m_Paths.rbegin(); path != m_Paths.rend(); ++path) {
+            if (rmdir(path->c_str()) != 0) break;
+        }
+    }
+    CreatedDirectories(const CreatedDirectories&) = delete;
+    CreatedDirectories& operator=(const CreatedDirectories&) = delete;
+
+    void Add(const std::string& path) { m_Paths.push_back(path); }
+    void Keep() { m_Paths.clear(); }
+
+private:
+    std::vector<std::string> m_Paths;
+};
+
+// Creates the missing directories of Data/ + name (not its last part) and notes each in
+// created; the fault, or empty.
+std::string CreateDirectories(const std::string& root, const std::string& name, CreatedDirectories& created) {
     const std::string path = root + "Data/" + name;
     for (std::size_t slash = path.find('/', root.size() + 5); slash != std::string::npos;
          slash = path.find('/', slash + 1)) {
@@ -80,6 +106,7 @@
         struct stat info {};
         if (stat(prefix.c_str(), &info) != 0) {
             if (mkdir(prefix.c_str(), 0777) != 0) return "HXP-Server: Could not create path '" + shown + "'";
+            created.Add(prefix);
         } else if (!S_ISDIR(info.st_mode)) {
             return "HXP-Server: Could not create path '" + shown + "': exists but is no directory";
         }
@@ -142,7 +169,9 @@
         return;
     }
     const std::string root = log->get_rootPath();
-    const std::string folderFault = CreateDirectories(root, name);
+    // Removes what it holds on each refusal below, after the refusal's text has taken errno.
+    CreatedDirectories created;
+    const std::string folderFault = CreateDirectories(root, name, created);
     if (!folderFault.empty()) {
         RefuseUploadInit(counter, folderFault);
         return;
@@ -152,6 +181,8 @@
         RefuseUploadInit(counter, "HXP-Server: Could not open file 'Data/" + name + "': " + std::strerror(errno));
         return;
     }
+    // The temporary file lies in them from here on.
+    created.Keep();
     m_UploadActive = true;
     log->addFormat("   Full path: %s", path);
 }
